The tests of `run.sh stop` should fail whenever stop ends a process it has no claim to, and today some of them cannot. A process that is only glanced at, with no waiting time, is reported as still running without being looked at. The lookalike may lose its telling command line as soon as it starts, and a player that died by itself counts as stopped. Please make these checks real. Also cover a second run of the player that is not on record, and a player record whose id now belongs to another program. Cleanup must not signal processes already reaped.

The tests exist to show that stop ends the processes it recorded and leaves others alone. The second half of that claim is a negative, and a negative check is only worth something if it could fail. So I first ask of each `EXPECT_FALSE(ended(...))` what would make it fail.

The weakest one is `ended(reused, 0s)`. The present `ended` computes `deadline` as now plus `limit` and then loops while now is before `deadline`. With a limit of `0s`, the next clock reading is already at or past the deadline, so the loop body does not run, `waitpid` is not called, and the function returns false. If stop killed `reused`, the check would still pass.

The cure is to look first and consult the clock afterwards. The new loop condition is the `waitpid` call itself, and the deadline is tested only when the process has not been reaped. For a killed process and `0s`, `waitpid` returns its pid and `ended` returns true, so the expectation fails as it should. For a running process and `0s`, `waitpid` returns 0, the deadline has passed, and the result is false without a sleep.

I could instead give the `reused` check a full second, but that would leave a trap for the next person who writes `0s`. It would also cost time for nothing, because the check on `other` has just waited a second. I keep the order of the two checks and say in a comment that the order matters.

A second problem lies in cleanup. `TearDown` sends SIGKILL to every pid in `started`, including those that `ended` has already reaped. Once a child is reaped, the kernel is free to give its id to some unrelated process. The chance is small, but a test about not signalling strangers should not take it.

The natural place to settle that is `ended`, since a true result means exactly that the child was reaped. For that it needs access to `started`, so it becomes a member of the fixture under the same name and with the same parameters. Existing calls inside `TEST_F` bodies compile as they are. The erase and remove pair needs `<algorithm>`, and I prefer it to `std::erase`, which would require C++20.

The third problem is the lookalike. It runs `/bin/sh` with the misleading text as `argv[0]` and `-c "sleep 600"`. Many shells replace themselves with the last command of a `-c` string instead of forking. When that happens, the command line becomes `sleep 600`, and nothing about the process resembles the player any more. A stop that matched on command lines would then miss it, and the test would pass for the wrong reason.

Running `/bin/sleep` directly, with `lookalike` as `argv[0]` and `600` as its argument, avoids this. The process keeps the command line it was given, which is the misleading text followed by 600. Keeping the shell and adding a trailing no-op command would also work, but then the shell has a child, and killing the shell in `TearDown` would leave that child sleeping for the rest of its ten minutes.

The positive checks have a matching gap. `ended(player, 10s)` is true whenever the child is gone, whatever the reason. The stand-in player is a copy of `/bin/sleep` called `audio-play`, and a `sleep` that chooses its behaviour by its own file name could exit at once under that name. In that case the present lines report the player as stopped, although stop had nothing to end.

I therefore check after the 200 ms pause that each process is still running, in both existing cases. With the corrected `ended`, a `0s` look is enough. If the copy has exited, `waitpid` returns its pid, the assertion fails, and the case ends before stop runs. These are `ASSERT_FALSE` checks because the later expectations mean nothing without the precondition.

With reliable checks in place, two situations deserve cases of their own. In the first, the same `audio-play` runs twice with identical arguments and only one pid is on record. A stop that searched for processes by executable path would pass the existing lookalike check, because that process is really `sleep`, but it would end both runs here. The case expects exit status 0, the recorded run ended, the other run alive after a second, and the record removed.

The second situation is a player record whose id has passed to another program. I use two programs: plain `/bin/sleep`, and a copy named `audio-play` in a different folder. The latter catches a comparison by file name alone. A genuine but unrecorded player runs alongside, so a fallback to searching by name would show up as well. The script probably compares full executable paths, which is what the second program relies on. I assert nothing about whether the stale record file is deleted, because I have no firm ground for either answer.

Both new cases need to start a program and keep its pid for `TearDown`, so I add a small helper for that, and another that gives the path of the player's record. The start helper adds the pid to `started` only when it is positive, because `kill` with -1 would address every process the user may signal. Each case still asserts that the pid is positive before using it, since `waitpid` with -1 would match any child.

The existing setup lines can stay as they are, apart from the lookalike. No old expectation is dropped or relaxed, and the ones on `other` and `reused` become stricter. The added cost is a few one-second waits and short pauses, which is reasonable for tests that launch real processes. What still has to be checked is that the suite passes on each supported platform, particularly where `/bin/sleep` is a multi-call binary, since the new assertions would fail there openly.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,15 +43,6 @@
   return started == 0 ? pid : -1;
 }
 
-bool ended(pid_t pid, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
-}
-
 class RunScriptStop : public ::testing::Test {
  protected:
   fs::path root;
@@ -69,6 +61,25 @@
     fs::permissions(bin / "launchctl", fs::perms::owner_all);
     fs::copy_file("/bin/sleep", bin / "audio-play");
   }
+  // Looks at least once, even when given no time to wait. The id of a reaped process can go to
+  // any other at once, so it leaves the list of those that TearDown signals.
+  bool ended(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, nullptr, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    started.erase(std::remove(started.begin(), started.end(), pid), started.end());
+    return true;
+  }
+  // Runs /bin/sleep, or a copy of it, for longer than any case takes.
+  pid_t startProgram(const fs::path& program) {
+    const pid_t pid = spawn(program.string(), {program.string(), "600"}, environment());
+    if (pid > 0) started.push_back(pid);
+    return pid;
+  }
+  fs::path playerRecord() const { return root / "home/.local/state/Tidewell/example-player.pid"; }
+
   void TearDown() override {
     for (pid_t pid : started) {
       ::kill(pid, SIGKILL);
@@ -95,7 +106,8 @@
 TEST_F(RunScriptStop, EndsWhatTheScriptRecordedAndNothingThatOnlyLooksLikeIt) {
   // Not started by the script, though its command line reads as the script's player.
   const std::string lookalike = (bin / "audio-play").string() + " --bundle-id org.example.player --sine 997";
-  const pid_t other = spawn("/bin/sh", {lookalike, "-c", "sleep 600"}, environment());
+  // No shell: one may replace itself with its last command, and the command line with it.
+  const pid_t other = spawn("/bin/sleep", {lookalike, "600"}, environment());
   ASSERT_GT(other, 0);
   started.push_back(other);
   // Started and recorded as the script starts its player.
@@ -109,9 +121,13 @@
   started.push_back(reused);
   std::ofstream(root / "home/.local/state/Tidewell/tidewell-app.pid") << reused << "\n";
   std::this_thread::sleep_for(200ms);  // every program in place
+  for (pid_t pid : {other, player, reused}) {
+    ASSERT_FALSE(ended(pid, 0s)) << "every program is running before the stop";
+  }
 
   EXPECT_EQ(stop(), 0);
   EXPECT_TRUE(ended(player, 10s)) << "the recorded player is stopped";
+  // The second spent here serves the next check too: a signal to either has landed by then.
   EXPECT_FALSE(ended(other, 1s)) << "a process the script did not start is left alone";
   EXPECT_FALSE(ended(reused, 0s)) << "a recorded id that names another program is left alone";
   EXPECT_FALSE(fs::exists(root / "home/.local/state/Tidewell/example-player.pid"));
@@ -134,6 +150,7 @@
   started.push_back(recorded);
   std::ofstream(root / "home/.local/state/Tidewell/example-player.pid") << recorded << "\n";
   std::this_thread::sleep_for(200ms);
+  ASSERT_FALSE(ended(recorded, 0s)) << "the recorded player is running before the stop";
 
   // Started from the linked checkout, with the build folder it finds there.
   std::vector<std::string> env{"HOME=" + (root / "home").string(), "PATH=/usr/bin:/bin"};
@@ -146,4 +163,46 @@
   EXPECT_FALSE(fs::exists(root / "home/.local/state/Tidewell/example-player.pid"));
 }
 
+// Only the id on record marks a player as the script's own. A run started by hand has the same
+// program, the same command line and the same user, and goes on.
+TEST_F(RunScriptStop, ARunOfThePlayerThatIsNotOnRecordGoesOn) {
+  const pid_t recorded = startProgram(bin / "audio-play");
+  ASSERT_GT(recorded, 0);
+  const pid_t byHand = startProgram(bin / "audio-play");
+  ASSERT_GT(byHand, 0);
+  std::ofstream(playerRecord()) << recorded << "\n";
+  std::this_thread::sleep_for(200ms);
+  ASSERT_FALSE(ended(recorded, 0s)) << "the recorded player is running before the stop";
+  ASSERT_FALSE(ended(byHand, 0s)) << "the other player is running before the stop";
+
+  EXPECT_EQ(stop(), 0);
+  EXPECT_TRUE(ended(recorded, 10s)) << "the recorded player is stopped";
+  EXPECT_FALSE(ended(byHand, 1s)) << "a player that is not on record is left alone";
+  EXPECT_FALSE(fs::exists(playerRecord()));
+}
+
+// A record can outlive its player, and the id can then go to any program, even to one of the
+// player's file name from another folder. Such a record ends nothing, and the script does not
+// look for a player by other means either.
+TEST_F(RunScriptStop, APlayerRecordThatNamesAnotherProgramEndsNothing) {
+  const fs::path elsewhere = root / "elsewhere/bin/audio-play";
+  fs::create_directories(elsewhere.parent_path());
+  fs::copy_file("/bin/sleep", elsewhere);
+  const pid_t byHand = startProgram(bin / "audio-play");
+  ASSERT_GT(byHand, 0);
+  for (const fs::path& program : {fs::path("/bin/sleep"), elsewhere}) {
+    SCOPED_TRACE(program.string());
+    const pid_t reused = startProgram(program);
+    ASSERT_GT(reused, 0);
+    std::ofstream(playerRecord()) << reused << "\n";
+    std::this_thread::sleep_for(200ms);
+    ASSERT_FALSE(ended(reused, 0s)) << "the recorded id is in use before the stop";
+    ASSERT_FALSE(ended(byHand, 0s)) << "the player is running before the stop";
+
+    EXPECT_EQ(stop(), 0);
+    EXPECT_FALSE(ended(reused, 1s)) << "a recorded id that names another program is left alone";
+    EXPECT_FALSE(ended(byHand, 0s)) << "a player that is not on record is left alone";
+  }
+}
+
 }  // namespace
